The detection scan benchmark can report a good time for work it never did. If the scratch folder, an Info.plist or a child process cannot be made, or a child ends early, the run either dies without a useful message or measures a smaller machine in silence. An unreadable process list counts as zero applications, and two of the scan benchmarks report nothing about what they found. Make each benchmark end with an error that names the cause when its processes are not all running or the process list could not be read. Otherwise show how many processes ran and what the scans found, without changing the timed work.

The numbers from this benchmark are only worth comparing with the 20 ms and 50 ms targets if the machine it measures is the one it describes. At present `Fleet` builds that machine and has no way to say that it failed. The benchmarks then time whatever is there, and fewer processes make a scan look faster, so a broken setup reads as an improvement.

The clearest case is the spawn loop. A child is pushed into `pids_` only when `posix_spawn` returns 0, and any other result is dropped. Suppose the argument is 1000 and the user's process limit stops the loop after 400 children. Today `pids_` holds 400 entries, `AllRunning` looks at those 400 and is satisfied, and the result still appears under the name with 1000 in it. With the check in place the run ends with "started 400 of 1000 processes, then", followed by the program's path and the system's text for the error.

The wait after the loop has the same weakness. It tries 3000 times with 10 ms between tries, so it gives up after at least 30 seconds, and nothing looks at why it stopped. If one of 1000 children has exited with status 1, its executable link can no longer be read, the wait runs out, and the measurement starts anyway. I keep the wait as it is, but after the 300 ms pause I look at every child again. The error then says that 1 of 1000 processes do not run their program, and that the process with that pid exited with status 1.

Looking again after the pause matters in its own right. A copied `sleep` that starts, passes the link check and then quits is seen as running at the wrong moment. A check made only inside the wait would miss it.

To say what became of a child I need its exit status, but plain `waitpid` would reap it. The destructor later sends SIGKILL to every pid in `pids_`, and a reaped pid may by then belong to some other process. `waitid` with `WNOWAIT` reads the status and leaves the child for the destructor. With `WNOHANG` it also returns at once for a child that is alive but not running its program, and `si_pid` stays 0 in that case, which gives the "has not ended" text.

The folder setup fails in a worse way. `root_` is assigned straight from `mkdtemp`, which returns a null pointer on failure, and constructing a string from that is undefined behaviour. The filesystem calls such as `copy_file` throw instead, and an exception leaving the constructor means the destructor never runs, so the scratch folder stays behind. I therefore move the work into `Start`, which returns a description of the problem or an empty string, and let the constructor catch exceptions and keep their text. The object is then always fully constructed, and its destructor cleans up whatever exists. It must not call `remove_all` without a folder, hence the test for an empty `root_`.

The Info.plists need checking as well. Both the ordinary ones and the planted ones go through an `ofstream` whose state nobody reads, and the result of `mkfifo` is ignored too. The impostor fleet puts nearly 1 MiB into each of 99 bundles, so a small `/tmp` can fill up. A truncated file would probably be refused early and cost less than the case the benchmark is named after. The plant functions now return whether the write succeeded, and the stream is closed before it is tested, because a full disk may show up only when the buffer is flushed. I do not print an `errno` there, since the standard library does not promise one for stream failures.

I considered printing problems to standard error from `Fleet`. The library may call a benchmark function several times while it settles on an iteration count, and each call builds a new fleet, so the same line could appear repeatedly and apart from the result it concerns. `SkipWithError` ties the message to the benchmark's own row and also reaches the machine-readable output. It suppresses the timing too, which is what I want for a number that means nothing. A small function, `Ready`, does this for all four benchmark functions and otherwise records the `processes` counter.

In `BM_Snapshot` a missing snapshot becomes 0 applications, and the loop carries on timing the failure. I turn that into an error and return from inside the loop, which the library allows once the state is marked as skipped. I also compare the final count with the fleet. Other applications on the machine can only raise the count, so a value below the number of started processes means the snapshot missed some of ours.

For the scans, `BM_Scan` reports `listed`, while `BM_ScanDistinctBundles` and `BM_ScanFreshWorkspace` discard the list. I keep the last list in each and pass it to `ReportScan`. The scan documents that an empty list means it could not look, so that case becomes an error. Otherwise `listed` has the same meaning as before, and a new `viewer_found` counter is 1 when the entry at index 0 is a name other than `kINVALIDAPPNAME`. I make this a counter and not an error, because whether the viewer matches depends on the scan's own rules, and a benchmark should show that outcome without judging it.

The fresh workspace variants need one more figure. Two of them time the reader on files right at its limits. If those limits were ever lowered, the large files would be refused early and the benchmark would get faster for the wrong reason. After the loop I ask a new `PlistBundles` for each bundle's dictionary and report the number that succeed as `plists_read`. For the impostors, with 100 bundles, it should be 100. The hostile mix should give a lower figure, since the FIFO, the deep nesting and the 400,000 keys are all refused.

None of this may disturb the timings. The fleet checks and the `processes` counter happen before the loop, and the other counters and the extra reading of plists come after it, when the timer has stopped. Inside the scan loops the only difference is that the result is moved into a variable that outlives the iteration, and the loop in `BM_Snapshot` gains only the test for a missing snapshot. That is tiny next to a walk over 1000 processes, and the old list is still freed once per iteration as it was.

Some limits remain. The scan can return a partial list when the platform fails midway, and that list is not empty, so it shows only as a low `listed` or a `viewer_found` of 0. The fleet is also not examined again after the loop. The children sleep for 3600 seconds, so I do not expect them to end while a benchmark runs.

There is no unit test around a benchmark, so the useful checks are manual ones. With a low process limit, every benchmark should print an error row that names the spawn failure. With a normal setup, `processes` should equal the argument, `applications` should be at least that, and the impostor case should show `plists_read` equal to its 100 bundles. In both cases the scratch folder should be gone afterwards.

@@ -17,6 +17,15 @@
 //   BM_ScanFreshWorkspace/impostors/N every bundle at those limits and claiming
 //                          the viewer's identifier: the worst a user can plant
 //
+// A benchmark whose processes do not all run, or whose process list cannot be
+// read, ends with an error that says why instead of a time. Counters:
+//
+//   processes     the processes that the benchmark started
+//   applications  (snapshot) the running applications in the last snapshot
+//   listed        (scans) the entries of the last scan's list
+//   viewer_found  (scans) 1 when the last scan found the viewer at its path
+//   plists_read   (fresh workspace) the bundles whose Info.plist the reader takes
+//
 // Targets: a scan with 1,000 running processes in at most 20 ms; a first scan
 // of 100 bundles, whatever they hold, in under 50 ms.
 
@@ -28,7 +37,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,12 +64,24 @@
 // Processes started from bundles, stopped when the object goes.
 class Fleet {
 public:
-    // Writes the Info.plist at path of bundle number b (1 and on; 0 is the viewer).
-    using Plant = std::function<void(int b, const std::string& path)>;
-
+    // Writes the Info.plist at path of bundle number b (1 and on; 0 is the viewer);
+    // false when it could not.
+    using Plant = std::function<bool(int b, const std::string& path)>;
+
+    // What goes wrong is kept in problem(); the destructor cleans up in any case.
     Fleet(int count, int bundles, const Plant& plant = nullptr) {
+        try {
+            problem_ = Start(count, bundles, plant);
+        } catch (const std::exception& error) {
+            problem_ = error.what();
+        }
+    }
+    // Makes the bundles and starts the processes; returns what went wrong, empty
+    // when every process runs.
+    std::string Start(int count, int bundles, const Plant& plant) {
         char pattern[] = "/tmp/detection-bench-XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr) return "cannot make a folder in /tmp: " + std::string(std::strerror(errno));
+        root_ = pattern;
         for (int b = 0; b < bundles; ++b) {
             const bool viewer = b == 0;
             const std::string bundle = root_ + "/" + (viewer ? std::string("Veldane Lumaro") : "App " + std::to_string(b)) + ".app";
@@ -64,84 +89,151 @@
             fs::copy_file("/usr/bin/sleep", bundle + "/Contents/MacOS/program");
             fs::permissions(bundle + "/Contents/MacOS/program", fs::perms(0755));
             if (plant && !viewer) {
-                plant(b, bundle + "/Contents/Info.plist");
+                if (!plant(b, bundle + "/Contents/Info.plist")) return "cannot write " + bundle + "/Contents/Info.plist";
                 bundles_.push_back(bundle);
                 continue;
             }
-            std::ofstream(bundle + "/Contents/Info.plist")
-                << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+            std::ofstream plist(bundle + "/Contents/Info.plist");
+            plist << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                 << "<key>CFBundleIdentifier</key><string>"
                 << (viewer ? std::string("com.veldane.Lumaro") : "org.example.app" + std::to_string(b))
                 << "</string><key>CFBundleVersion</key><string>17.8.30051</string>"
                 << "<key>TrackName</key><string>2017</string>"
                 << "<key>CFBundleDisplayName</key><string>" << (viewer ? "Veldane Lumaro" : "App") << "</string>"
                 << "</dict></plist>\n";
+            plist.close();
+            if (!plist) return "cannot write " + bundle + "/Contents/Info.plist";
             bundles_.push_back(bundle);
         }
         for (int i = 0; i < count; ++i) {
             const std::string program = bundles_[static_cast<size_t>(i) % bundles_.size()] + "/Contents/MacOS/program";
             char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("3600"), nullptr};
             pid_t pid = 0;
-            if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0) pids_.push_back(pid);
+            const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+            if (error != 0) {
+                return "started " + std::to_string(pids_.size()) + " of " + std::to_string(count) +
+                       " processes, then " + program + ": " + std::strerror(error);
+            }
+            pids_.push_back(pid);
         }
         // Measure only once every child runs its program and has settled.
         for (int tries = 0; tries < 3000 && !AllRunning(); ++tries) ::usleep(10 * 1000);
         ::usleep(300 * 1000);
-    }
-    bool AllRunning() const {
+        return NotRunning();
+    }
+    static bool RunsProgram(pid_t pid) {
+        char target[4096];
+        const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+        const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+        return length > 0 && std::string_view(target, static_cast<size_t>(length)).ends_with("/program");
+    }
+    bool AllRunning() const { return std::all_of(pids_.begin(), pids_.end(), RunsProgram); }
+    // How many children do not run their program, and what became of the first of
+    // them; empty when all run.
+    std::string NotRunning() const {
+        size_t missing = 0;
+        pid_t first = 0;
         for (pid_t pid : pids_) {
-            char target[4096];
-            const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-            const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
-            if (length <= 0 || !std::string_view(target, static_cast<size_t>(length)).ends_with("/program")) return false;
-        }
-        return true;
+            if (RunsProgram(pid)) continue;
+            if (missing++ == 0) first = pid;
+        }
+        if (missing == 0) return "";
+        const std::string text = std::to_string(missing) + " of " + std::to_string(pids_.size()) +
+                                 " processes do not run their program; process " + std::to_string(first);
+        // WNOWAIT: the child stays for the destructor to reap.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(first), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return text + " cannot be waited for";
+        }
+        if (info.si_pid == 0) return text + " has not ended";
+        return text + (info.si_code == CLD_EXITED ? " exited with status " : " was ended by signal ") +
+               std::to_string(info.si_status);
     }
     ~Fleet() {
         for (pid_t pid : pids_) ::kill(pid, SIGKILL);
         for (pid_t pid : pids_) ::waitpid(pid, nullptr, 0);
-        fs::remove_all(root_);
-    }
+        if (!root_.empty()) fs::remove_all(root_);
+    }
+    // Why the fleet is not complete; empty when it is. The rest counts only then.
+    const std::string& problem() const { return problem_; }
+    size_t size() const { return pids_.size(); }
+    const std::vector<std::string>& bundles() const { return bundles_; }
     const std::string& viewer() const { return bundles_.front(); }
 
 private:
     std::string root_;
     std::vector<std::string> bundles_;
     std::vector<pid_t> pids_;
+    std::string problem_;
 };
+
+// True when the whole fleet runs; otherwise the benchmark has ended with the
+// fleet's problem as its error, and the caller returns.
+bool Ready(benchmark::State& state, const Fleet& fleet) {
+    if (!fleet.problem().empty()) {
+        state.SkipWithError(fleet.problem().c_str());
+        return false;
+    }
+    state.counters["processes"] = static_cast<double>(fleet.size());
+    return true;
+}
+
+// The counters of the last scan's list; an empty list is a scan that could not look.
+void ReportScan(benchmark::State& state, const RunningInstanceList& list) {
+    if (list.empty()) {
+        state.SkipWithError("the scan could not list the running applications");
+        return;
+    }
+    const std::string* primary = std::get_if<std::string>(&list.front());
+    state.counters["listed"] = static_cast<double>(list.size());
+    state.counters["viewer_found"] = primary && *primary != kINVALIDAPPNAME ? 1.0 : 0.0;
+}
 
 void BM_Snapshot(benchmark::State& state) {
     Fleet fleet(static_cast<int>(state.range(0)), 10);
+    if (!Ready(state, fleet)) return;
     platform::Workspace& workspace = platform::DefaultPlatform().workspace;
     size_t applications = 0;
     for (auto _ : state) {
         const auto snapshot = workspace.runningApplications();
-        applications = snapshot ? snapshot->size() : 0;
+        if (!snapshot) {
+            state.SkipWithError("the list of processes could not be read");
+            return;
+        }
+        applications = snapshot->size();
         benchmark::DoNotOptimize(applications);
     }
     state.counters["applications"] = static_cast<double>(applications);
+    // Other applications only add to the fleet's processes.
+    if (applications < fleet.size()) {
+        const std::string problem = "the snapshot holds " + std::to_string(applications) + " applications, but " +
+                                    std::to_string(fleet.size()) + " were started";
+        state.SkipWithError(problem.c_str());
+    }
 }
 
 void BM_Scan(benchmark::State& state) {
     Fleet fleet(static_cast<int>(state.range(0)), 10);
+    if (!Ready(state, fleet)) return;
     TolmHeartbeat heartbeat(platform::DefaultPlatform());
-    size_t listed = 0;
+    RunningInstanceList list;
     for (auto _ : state) {
-        const RunningInstanceList list =
-            heartbeat.getBeatingProcesses_Mavericks(fleet.viewer(), std::string("com.veldane.Lumaro"), std::nullopt);
-        listed = list.size();
-        benchmark::DoNotOptimize(listed);
-    }
-    state.counters["listed"] = static_cast<double>(listed);
+        list = heartbeat.getBeatingProcesses_Mavericks(fleet.viewer(), std::string("com.veldane.Lumaro"), std::nullopt);
+        benchmark::DoNotOptimize(list);
+    }
+    ReportScan(state, list);
 }
 
 void BM_ScanDistinctBundles(benchmark::State& state) {
     Fleet fleet(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)));
+    if (!Ready(state, fleet)) return;
     TolmHeartbeat heartbeat(platform::DefaultPlatform());
+    RunningInstanceList list;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            heartbeat.getBeatingProcesses_Mavericks(fleet.viewer(), std::string("com.veldane.Lumaro"), std::nullopt));
-    }
+        list = heartbeat.getBeatingProcesses_Mavericks(fleet.viewer(), std::string("com.veldane.Lumaro"), std::nullopt);
+        benchmark::DoNotOptimize(list);
+    }
+    ReportScan(state, list);
 }
 
 // 4,000 entries (8,000 elements) and a comment up to just below 1 MiB: as
@@ -153,37 +245,40 @@
     return xml.insert(xml.rfind("</dict>"), comment);
 }
 
+// Writes text as the whole file at path; false when not all of it got there.
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    return file.good();
+}
+
 // Every bundle as large as the reader takes and claiming the viewer's identifier.
-void PlantImpostors(int, const std::string& path) { std::ofstream(path) << AtTheLimits("com.veldane.Lumaro"); }
+bool PlantImpostors(int, const std::string& path) { return WriteText(path, AtTheLimits("com.veldane.Lumaro")); }
 
 // One of each kind in turn; the last two are as large as the reader takes.
-void PlantHostile(int b, const std::string& path) {
-    const auto atTheLimits = AtTheLimits;
+bool PlantHostile(int b, const std::string& path) {
     switch (b % 6) {
         case 0:
-            ::mkfifo(path.c_str(), 0644);
-            return;
+            return ::mkfifo(path.c_str(), 0644) == 0;
         case 1:
-            std::ofstream(path) << hostile::NestedXml(200'000);
-            return;
+            return WriteText(path, hostile::NestedXml(200'000));
         case 2:
-            std::ofstream(path) << hostile::ManyKeysBinary(400'000);
-            return;
+            return WriteText(path, hostile::ManyKeysBinary(400'000));
         case 3:
-            std::ofstream(path) << hostile::OneEntryBinary("CFBundleIdentifier", std::string("com.veldane.Lumaro\0x", 20));
-            return;
+            return WriteText(path, hostile::OneEntryBinary("CFBundleIdentifier", std::string("com.veldane.Lumaro\0x", 20)));
         case 4:
-            std::ofstream(path) << atTheLimits("org.example.app" + std::to_string(b));
-            return;
+            return WriteText(path, AtTheLimits("org.example.app" + std::to_string(b)));
         default:
-            std::ofstream(path) << atTheLimits("com.veldane.Lumaro");  // read again by the scan's phase 1
-            return;
+            return WriteText(path, AtTheLimits("com.veldane.Lumaro"));  // read again by the scan's phase 1
     }
 }
 
 void BM_ScanFreshWorkspace(benchmark::State& state, Fleet::Plant plant) {
     const int count = static_cast<int>(state.range(0));
     Fleet fleet(count, count, plant);
+    if (!Ready(state, fleet)) return;
+    RunningInstanceList list;
     platform::Platform& real = platform::DefaultPlatform();
     for (auto _ : state) {
         // Nothing remembered from the last scan.
@@ -198,9 +293,16 @@
                                  .processInfo = real.processInfo, .propertyLists = real.propertyLists,
                                  .standardFolders = real.standardFolders};
         TolmHeartbeat heartbeat(fresh);
-        benchmark::DoNotOptimize(
-            heartbeat.getBeatingProcesses_Mavericks(fleet.viewer(), std::string("com.veldane.Lumaro"), std::nullopt));
-    }
+        list = heartbeat.getBeatingProcesses_Mavericks(fleet.viewer(), std::string("com.veldane.Lumaro"), std::nullopt);
+        benchmark::DoNotOptimize(list);
+    }
+    ReportScan(state, list);
+    // Files meant to be at the reader's limits cost little once it refuses them.
+    const platform::PlistBundles reader;
+    const auto read = std::count_if(fleet.bundles().begin(), fleet.bundles().end(), [&](const std::string& bundle) {
+        return reader.infoDictionary(bundle).has_value();
+    });
+    state.counters["plists_read"] = static_cast<double>(read);
 }
 
 BENCHMARK(BM_Snapshot)->Arg(1000)->Unit(benchmark::kMillisecond);
